When a vertex or pixel program fails to load, the engine log gives only the file name. A missing device, an unreadable file and a compile error therefore look alike, although the binding keeps an error text and a compiler listing. The log should also give that reason, any new compiler listing in readable lines, and the requested vertex type for vertex programs. A listing identical to the previous one need not be repeated. Also log when a loaded vertex program is requested again with a different vertex type. The existing failure lines and the returned records must stay as they are.

GetVertexShader and GetPixelShader both end the same way. They call the create function inherited from CgBinding and, if the program is null, write one line with the file name, such as "VertexShader Failed: broken.cg". The factory keeps the record, so a later request for that name returns it without another attempt. That one line is therefore the only message these functions give about the failure, and it does not say why the load failed.

The reason is already available. CgBinding documents that a failure leaves its message in the error text and that nothing is thrown or logged by the binding itself. It exposes that message through GetErrorText and the compiler output through GetLastListing. ShaderFactory derives from CgBinding, so it can read both directly after the create call. This is the right moment, because the next failure may overwrite them.

The second silent case is in the early return of GetVertexShader. The map key is the file name alone, so the vertex type of the first request decides for all later ones. If "lit.cg" is loaded with type 1 and then requested with type 3, the caller gets the type 1 record and the log says nothing. The program then expects inputs that the second material's vertices may not have, which is hard to trace from a wrong picture. I keep the sharing, because a test in the program expects the same record for a second type, and only report the mismatch: "VertexShader Type: lit.cg loaded for vertex type 1, requested for 3".

That check needs shader->program, because the loaded type is stored in the CgVertexShader and not in the record. A record whose load failed has no program, so a repeated request for it stays silent, as it is today. A repeated request with the same type also logs nothing. The message appears on every mismatched request and not just on the first. I accept that, because shaders are probably requested while materials are being defined and not on each draw, and each message then points to another material to check.

EngineLogPrintf formats one line per call and drops one trailing line feed, so passing a whole listing to it would put several lines into a single log entry. I split the text first and write each piece under a short label. A listing of "(4) : error A\r\n\r\n(9) : error B\n" gives two entries, "  listing: (4) : error A" and "  listing: (9) : error B". The carriage return is removed, and empty lines are skipped. A last line without a line feed is still written, and an empty text writes nothing. The error text goes through the same splitting, under the label "reason".

The listing needs some care. It belongs to the last program that failed, and I am not certain that a failure before compilation, such as an unreadable file, clears it. Printing it unconditionally could attach one program's compiler errors to another program's name. I therefore copy the listing before the create call and print it afterwards only if it has changed. It has to be a copy, because GetLastListing returns a reference to the string that the call may overwrite. The cost is that two consecutive failures with identical listings show the listing once, while the second still gets its reason.

I leave the two existing "Failed" lines exactly as they are and write the details after them, so anything that searches the log for those texts still matches. For a vertex program the next line gives the requested type, since an unsuitable type is one possible cause that the file name does not reveal. Pixel programs have no such type. Without an engine log EngineLogPrintf does nothing, so the factory still works when no log is registered.

A test should load a missing vertex program and check that the old line comes first, followed by the type and the reason. It should also request a loaded program with a second type and check both the message and the unchanged record. Two failures in a row, a compile error and then a missing file, should show that the first listing is not repeated under the second name.

@@ -7,6 +7,7 @@
 #include "game_engine/render/RenderCore.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,33 @@
     return identity;
 }
 
+// Logs a text under a label, one entry per line, because the engine log takes a single line per
+// call. Empty lines are left out.
+void LogLines(const char* label, const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            EngineLogPrintf(GetEngineLog(), "  %s: %s\n", label, line.c_str());
+        begin = end + 1;
+    }
+}
+
+// Logs why the program just requested from the binding did not load. The listing may still be that
+// of an earlier failure, so it is logged only when it differs from the one held before the request.
+void LogFailure(const CgBinding& binding, const std::string& listingBefore)
+{
+    LogLines("reason", binding.GetErrorText());
+    if (binding.GetLastListing() != listingBefore)
+        LogLines("listing", binding.GetLastListing());
+}
+
 } // namespace
 
 bool VertexShader::Bind(Material* material, CustomMaterial* override)
@@ -124,17 +152,25 @@
 {
     // The reference is to the map's own slot: a new name inserts a null there, and the assignment
     // below fills it without a second lookup. The key is the file name alone, so the vertex type
-    // of the first request decides for all later ones.
+    // of the first request decides for all later ones; a request for another type is logged.
     VertexShader*& shader = m_vertexShaders[fileName];
-    if (shader)
+    if (shader) {
+        if (shader->program && shader->program->vertexType != vertexType)
+            EngineLogPrintf(GetEngineLog(), "VertexShader Type: %s loaded for vertex type %d, requested for %d\n",
+                            fileName.Text(), shader->program->vertexType, vertexType);
         return shader;
+    }
     shader = new VertexShader;
     shader->name = fileName;
     shader->factory = this;
     RenderCore* core = RenderCore::Get();
+    const std::string listingBefore = GetLastListing();
     shader->program = CreateVertexShader(fileName.Text(), vertexType, core ? core->GetDevice() : nullptr);
-    if (!shader->program)
+    if (!shader->program) {
         EngineLogPrintf(GetEngineLog(), "VertexShader Failed: %s\n", fileName.Text());
+        EngineLogPrintf(GetEngineLog(), "  vertex type: %d\n", vertexType);
+        LogFailure(*this, listingBefore);
+    }
     return shader;
 }
 
@@ -147,9 +183,12 @@
     shader->name = fileName;
     shader->factory = this;
     RenderCore* core = RenderCore::Get();
+    const std::string listingBefore = GetLastListing();
     shader->program = CreatePixelShader(fileName.Text(), core ? core->GetDevice() : nullptr);
-    if (!shader->program)
+    if (!shader->program) {
         EngineLogPrintf(GetEngineLog(), "PixelShader Failed: %s\n", fileName.Text());
+        LogFailure(*this, listingBefore);
+    }
     return shader;
 }
 
